The tests for has_extension leave room for wrong answers. Check it against the same paths and expected results as extension, including paths without an extension, and check that ASCII punctuation next to the letters is never treated as a letter in another case.

The parameterised test over ExtensionCase compares the result of extension with the expected optional and stops there. Its paths are the awkward ones: a trailing dot, names that begin with a dot, "..", an empty path and a path ending in a separator. has_extension should follow the same rules, because its header says it asks whether the path's extension is the given text. If it were written as a suffix comparison, it could disagree with extension on such paths while this test still passed.

I add a second TEST_P to the same fixture, so that each path and its expected result serve both functions. Copying the paths into the HasExtensionCase table would also work, but the two lists could then drift apart. When there is an expected extension, has_extension must accept it. When there is none, value_or gives the empty text, and has_extension must refuse it. That keeps "a.", which has an empty extension, distinct from "..", which has none. For "..ufo" the new test expects true for "ufo" and false for ".ufo". A suffix comparison that puts a dot before the given text would wrongly accept ".ufo" there, since the name does end in "..ufo".

The second gap is in the case folding. The table has the pair "\xC3\x89" and "\xC3\xA9", which catches folding of bytes outside ASCII. However, a fold that sets bit 0x20 on every ASCII byte would pass that case and still be wrong. It would turn "@" into "`" and "[" into "{", and none of these is a letter. Those characters sit directly before and after the letter ranges, so they also catch a range check that is one too wide. I add both pairs in both directions, because a fold may go to upper or to lower case.

The opposite mistake is a range that is one too narrow, so "AZ" and "az" must match each other both ways. "mp3" against "MP3" shows that a digit passes through unchanged beside folded letters. All these expectations follow from the header's promise to ignore the case of ASCII letters only, so has_extension should need no change.

@@ -31,6 +31,16 @@
   const auto expected = GetParam().extension;
   // The expected view is copied into an optional string so the two optionals compare by value.
   EXPECT_EQ(found, expected ? std::optional<std::string>(*expected) : std::nullopt);
+}
+
+// has_extension must agree on the same paths: the expected text matches, but not with a dot in
+// front, even for "..ufo". A path without an extension does not have the empty one either.
+TEST_P(ExtensionTest, IsTheTextThatHasExtensionMatches) {
+  const std::filesystem::path path(GetParam().path);
+  const auto expected = GetParam().extension;
+  const std::string text(expected.value_or(""));
+  EXPECT_EQ(has_extension(path, text), expected.has_value());
+  EXPECT_FALSE(has_extension(path, "." + text));
 }
 
 // "a." gives an empty extension while "Book" gives none. Names that begin with a dot, ".", "..",
@@ -71,6 +81,12 @@
                       HasExtensionCase{"Book.ufo", "ufo2", false}, HasExtensionCase{"Book.ufo", ".ufo", false},
                       HasExtensionCase{"Book.ufo.bak", "ufo", false}, HasExtensionCase{".ufo", "ufo", false},
                       HasExtensionCase{"a.", "", true}, HasExtensionCase{"a", "", false},
+                      HasExtensionCase{"f.AZ", "az", true}, HasExtensionCase{"f.az", "AZ", true},
+                      HasExtensionCase{"f.mp3", "MP3", true},
+                      // These characters enclose the ASCII letters and differ by 0x20 as the two
+                      // cases of a letter do, but they are not letters.
+                      HasExtensionCase{"f.@", "`", false}, HasExtensionCase{"f.`", "@", false},
+                      HasExtensionCase{"f.[", "{", false}, HasExtensionCase{"f.{", "[", false},
                       HasExtensionCase{"f.\xC3\x89", "\xC3\xA9", false},
                       HasExtensionCase{"f.\xC3\x89X", "\xC3\x89x", true}));
 
